The tests in this file hand the formatter code fresh output arguments: an empty string for `Format`, a null pointer for `NewStringFormatter`. The interface promises more than that. `Format` appends to the text it is given, and a failed compile leaves the caller's pointer as it was. A formatter that overwrote earlier text, or a failed compile that cleared a formatter already held, would pass unnoticed. Please check both promises with arguments that already hold something, including the shared diagnostic and bare-message formatters and several records written into one string. Existing expectations must stay.

The interface makes two promises about output arguments. `Formatter::Format` appends the formatted record to `*out`, and `NewStringFormatter` sets `*out` only on success. The tests here start from an argument that holds nothing, and with such an argument the promised behaviour and the wrong one look the same. An assignment to an empty string gives the same text as an append, and a null pointer that is reset to null is still null.

`compileError` shows this for the pointer. It declares a null `f`, compiles a format that must fail, and expects `f` to be null afterwards. With "plain text" the message is "logger: invalid log format: plain text" and `f` is null. That result would be the same if `NewStringFormatter` cleared its output first and then failed. A caller that keeps a working formatter and tries a new format over it would lose the working one in that case, and this helper would not notice.

The `format` helper of the fixture has the same blind spot for text. It declares an empty `out`, calls `Format` once and returns the result. If one verb assigned to `*out` instead of appending, a layout with that verb in first place would still give the expected string. Layouts with static text or another verb in front would reveal such a mistake, but that depends on how a test happens to be written.

I keep the null case in `compileError` and add a second compile with a pointer that already holds `bareMessageFormatter()`. It has to fail with the same message and leave the same formatter in place. For "plain text" the present lines only see null stay null. The new lines also see that `kept` still equals `before`. Comparing the two messages costs nothing and shows that the content of the pointer has no influence on the error. The comment above the helper speaks only of a null pointer, so it has to describe both cases.

The opposite case belongs with it: a successful compile must replace what the pointer held. `CompilesPartsWithLayouts` can show this without a test of its own if `f` starts as the bare-message formatter. That formatter's format is only "%{message}", so if it were still there after the call, the comparison with the expected parts would fail. No check is weakened by this, because everything that is verified afterwards stays as it is.

For `Format` I put the extra check into the fixture's helper and not into separate tests per verb. The helper already receives the layouts of the tests that call it, so those layouts are then also written behind existing text with no list to maintain. It formats the record a second time into a string that holds "before " and expects that text followed by `out`. A record whose output is "x" must give "before x". The returned value is still the one from the empty string, so callers compare exactly what they compare today. Formatting the same record twice is harmless, since `Message` caches its text and the other fields are not changed between the two calls.

Changing the helper to start with a prefix and strip it before returning would be shorter, but it would mix two questions. A failure in a test of levels or times would then no longer say whether the text or the appending is wrong. With two strings, the caller's comparison reports the first problem and the helper's own comparison reports the second.

The shared formatters are called directly, so the helper does not reach them. In both tests I call `Format` once more on the string that already holds the first result. For the bare-message formatter the present check ends at "only this", and the new one goes on to "only thisonly this". The diagnostic test keeps a copy of its line and expects that line twice. There is no line feed between the two copies, because neither expectation has one at the end of the formatter's output.

One further test covers the practical use of appending, with different records in one string. Starting from "log:\n", an INFO record "one" and a WARNING record "two" in the layout "[%{level:.1s}] %{message}\n" give "log:\n[I] one\n[W] two\n". This also shows that nothing of the first record is lost when the second one is written.

The time verb deserves an edge case there. A fraction drops its trailing zeros, and if that trimming worked on the whole output string, it could eat zeros that belong to somebody else. I therefore start from "100" and format a time on the full second with "%S%.3f". The seconds give "00" and the fraction gives nothing, so the result must be "10000". These checks rest on the documented contract, so I expect them to hold for the formatter as it stands, and no program code has to change.

@@ -49,12 +49,18 @@
 namespace {
 
 // Compiles a format that must fail and returns the error text. It also expects the output pointer
-// to stay null, so a format that compiles by mistake is reported here as well as by the caller's
-// comparison.
+// to stay as it was, null or holding a formatter, so a format that compiles by mistake is reported
+// here as well as by the caller's comparison.
 std::string compileError(std::string_view format) {
   std::shared_ptr<Formatter> f;
   Status err = NewStringFormatter(format, &f);
   EXPECT_EQ(f, nullptr);
+  // A null pointer cannot tell "left alone" from "cleared", so the same format is tried again on a
+  // pointer that already holds a formatter.
+  const std::shared_ptr<Formatter> before = bareMessageFormatter();
+  std::shared_ptr<Formatter> kept = before;
+  EXPECT_EQ(NewStringFormatter(format, &kept).message(), err.message());
+  EXPECT_EQ(kept, before);
   return err.message();
 }
 
@@ -78,7 +84,9 @@
 }
 
 TEST(NewStringFormatter, CompilesPartsWithLayouts) {
-  std::shared_ptr<Formatter> f;
+  // Starts with another formatter, which a successful compile has to replace: the parts compared
+  // below are not those of the bare message.
+  std::shared_ptr<Formatter> f = bareMessageFormatter();
   ASSERT_TRUE(NewStringFormatter(
                   "[%{level:.1s}] %{message} %{time} %{color}%{callpath:2}", &f)
                   .ok());
@@ -144,6 +152,11 @@
     }
     std::string out;
     EXPECT_TRUE(f->Format(0, &record, &out).ok());
+    // Format appends, which an empty string cannot show. The same record is therefore written once
+    // more behind other text, and that text has to survive.
+    std::string behind = "before ";
+    EXPECT_TRUE(f->Format(0, &record, &behind).ok());
+    EXPECT_EQ(behind, "before " + out);
     return out;
   }
 
@@ -225,6 +238,10 @@
   EXPECT_EQ(out, "W1110 23:00:00.1205 " + std::to_string(getpid()) +
                      " format_test.cc:" + std::to_string(r.Caller.line()) +
                      "] disk low");
+  // A second call appends the same line to the first.
+  const std::string line = out;
+  ASSERT_TRUE(diagnosticFormatter()->Format(0, &r, &out).ok());
+  EXPECT_EQ(out, line + line);
 }
 
 TEST_F(FormatRecord, BareMessageFormatter) {
@@ -232,6 +249,30 @@
   std::string out;
   ASSERT_TRUE(bareMessageFormatter()->Format(0, &r, &out).ok());
   EXPECT_EQ(out, "only this");
+  // Appended directly: the formatter adds no separator of its own.
+  ASSERT_TRUE(bareMessageFormatter()->Format(0, &r, &out).ok());
+  EXPECT_EQ(out, "only thisonly this");
+}
+
+TEST_F(FormatRecord, AppendsToTheTextAlreadyThere) {
+  std::shared_ptr<Formatter> lines =
+      MustStringFormatter("[%{level:.1s}] %{message}\n");
+  Record first = record(INFO, "one");
+  Record second = record(WARNING, "two");
+  std::string out = "log:\n";
+  ASSERT_TRUE(lines->Format(0, &first, &out).ok());
+  ASSERT_TRUE(lines->Format(0, &second, &out).ok());
+  EXPECT_EQ(out, "log:\n[I] one\n[W] two\n");
+
+  // On the full second the fraction drops all its zeros. The zeros in front of it, those of the
+  // seconds and those of the earlier text, must stay.
+  Record full_second = record(INFO, "");
+  full_second.Time = std::chrono::system_clock::from_time_t(1257894000);
+  std::string zeros = "100";
+  ASSERT_TRUE(MustStringFormatter("%{time:%S%.3f}")
+                  ->Format(0, &full_second, &zeros)
+                  .ok());
+  EXPECT_EQ(zeros, "10000");
 }
 
 TEST_F(FormatRecord, Colors) {
